When the server's town lists stop arriving while the town is still on screen, the remote players freeze in whatever state they last reported. Someone who was walking keeps being treated as walking after his short glide has ended, someone in mid-jump stays airborne, and no one is ever taken off the field.

Players we have stopped hearing about should come to a stand after about half a second, and fade out after about five seconds as if they had left. They should reappear once a list names them again. The short glide that hides a late list must stay as it is.

The weakness is in what happens when the render time `f` runs past a player's newest sample. In `interpolate`, the branch for `p.sampleCount == 1 && f > s0.time` moves the target along `p.velocity` for at most 0.2 seconds, and that is all it does. It leaves `t.moving` and `t.airborne` alone, so they keep what the target started with, which is probably the flags of `s0`. Once the glide is used up, the position is fixed but the flags still say that he walks or jumps. The walk and air blends are probably driven by these flags, so he would walk on the spot.

The second half of the problem is removal. The erase in `advanceTownPlayers` takes a player only when `!p.seen && p.fade <= 0.0f`. As far as I know, `seen` is cleared only when a new list is merged, so a server that goes quiet never clears it. A lost login probably goes through `clearTownPresence`, but a connection that stays open without delivering lists would not, and then the figures stay for as long as the silence lasts.

Both halves depend on one quantity: how far `f` is past the newest sample of the player. I put that into a small helper, `overdue`, which returns 0 for a player without samples and a negative value while a later sample is still ahead. The silence then has three stages, each with a named constant: gliding up to 0.2 seconds, standing after 0.5 seconds, and gone after 5 seconds. The existing 0.2 becomes `kGlideSeconds` with the same value, so the glide covers the same distance as today.

I do not let him stand at the very moment the glide ends. A list that is only slightly later than the glide would then make a walking player stop and start again, and that flicker looks worse than a few steps on the spot. Half a second leaves room for such a list and is still short enough that nobody walks in place for long. I clear `airborne` together with `moving`, because a jump that never lands looks just as wrong as a walk that goes nowhere.

For the last stage I set `p.seen` to false in the loop of `advanceTownPlayers`, just before `advancePlayer` runs. The alternative is a separate condition in both the fade and the erase, but that would create a second way of being gone next to the one that exists. With `seen` cleared, the existing erase condition applies unchanged and the fade should follow the same flag. I also prefer a per-player test to one on the arrival time of the last list, since the sample's age is what the display already works with.

Take a player whose only remaining sample has time 10.0 and position (5, 0) with the moving flag set, and whose velocity is (5, 0). At `f` = 10.82 the target is (6, 0) under the present lines and under the new ones. Today its `moving` is still true, whereas the new lines make it false because 0.82 is greater than 0.5. At `f` = 15.82 the sample is 5.82 seconds overdue. The present loop just advances him again, while the new one marks him unseen, so he fades and is then erased.

The comparisons are strict, so at exactly 0.5 seconds he still walks. Lists are merged before the players are advanced, so a list that arrives in the same frame gives him a fresh sample first, and `overdue` is then not above the limit. If he returns during the fade, he keeps his record. If he returns after it, he has no record left and should be created like any newcomer.

A test should merge one moving and airborne entry, run the clock on without further lists, and check that both flags hold shortly after the glide and are false once `f` is more than half a second past the sample. It should also check that the position stays at the glide's end, that the player is removed some time after five seconds, and that a later list naming him brings him back. A player who is named in regular lists must stay seen throughout.

@@ -15,6 +15,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr int kPoseBones = 48;  // the skinned programs' palette
+
+// What is shown of a player while no newer sample of him comes, by the seconds the render time
+// has run past his newest one: first he glides on, then he stands, and in the end he is gone.
+constexpr float kGlideSeconds = 0.2f;
+constexpr float kStandAfterSeconds = 0.5f;
+constexpr float kGoneAfterSeconds = 5.0f;
 
 float distance(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = b - a;
@@ -32,6 +38,13 @@
         player.sampleCount = kTownSampleCount - 1;
     }
     player.samples[player.sampleCount++] = sample;
+}
+
+// How many seconds the render time f has run past the player's newest sample; negative while that
+// sample is still ahead, and 0 for a player without samples.
+float overdue(const TownPlayer& player, float f) {
+    if (player.sampleCount <= 0) return 0.0f;
+    return f - player.samples[player.sampleCount - 1].time;
 }
 
 // What the samples alone say for the render time; advancePlayer then eases the shown player
@@ -74,8 +87,16 @@
         t.airborne = v < 0.5f ? s0.airborne : s1.airborne;
     } else if (p.sampleCount == 1 && f > s0.time) {
         // With no later sample to aim at, the player glides on at the last velocity, for at most
-        // 0.2 seconds, so a late list does not stop him at once.
-        t.position = glm::vec2(s0.x, s0.y) + p.velocity * std::min(f - s0.time, 0.2f);
+        // kGlideSeconds, so a late list does not stop him at once.
+        const float late = overdue(p, f);
+        t.position = glm::vec2(s0.x, s0.y) + p.velocity * std::min(late, kGlideSeconds);
+        // The flags of his last sample would keep him walking or jumping on the spot where the
+        // glide ended. The wait is longer than the glide, so a list that is only a little later
+        // does not make him stop and start again.
+        if (late > kStandAfterSeconds) {
+            t.moving = false;
+            t.airborne = false;
+        }
     }
     return t;
 }
@@ -195,7 +216,13 @@
 // before his fade reaches zero keeps his record and history.
 void advanceTownPlayers(TownPresence& town, float dt) {
     const float f = town.clock - townRenderDelay(town);
-    for (TownPlayer& p : town.players) advancePlayer(p, f, dt);
+    for (TownPlayer& p : town.players) {
+        // When the lists stop coming, none of them can leave a player out, so one whose newest
+        // sample is too old is taken as gone here. He fades out like one who left, and the next
+        // list that names him shows him again.
+        if (overdue(p, f) > kGoneAfterSeconds) p.seen = false;
+        advancePlayer(p, f, dt);
+    }
     town.players.erase(std::remove_if(town.players.begin(), town.players.end(),
                                       [](const TownPlayer& p) { return !p.seen && p.fade <= 0.0f; }),
                        town.players.end());
